Ground and wall quads take wrong corner colours in two cases. In the free 3-D view, the left, back and right faces of a wall cell are lit and tinted as if they stood where the front face stands, so light does not follow the wall around its corners. Where a terraform rule takes its base from a neighbouring tile, that base gets the cell's own tint instead of the neighbour's, which leaves a visible seam. Corner colours should come from the place where the face stands and from the tile being drawn. Front faces and flat ground drawn from their own tile must look as they do now.

GroundCornerColors builds the four light grid points of a quad from the cell position and a single bool, wall. With wall true, w is 1 and the points are (x, y + 1, z + 1), (x + 1, y + 1, z + 1), (x, y + 1, z) and (x + 1, y + 1, z). Those are the corners of the front face and of no other face. The function never learns which face it is colouring, so the other three faces in kWallFaces get the front face's colours.

The left face shows the error clearly. Its record has offset 0, 0, 0 and extents 0, 32, 32, so it runs along y at the cell's left side. For cell (2, 3, 1), its top-left, top-right, bottom-left and bottom-right corners stand at grid points (2, 3, 2), (2, 4, 2), (2, 3, 1) and (2, 4, 1). The present lines sample (2, 4, 2), (3, 4, 2), (2, 4, 1) and (3, 4, 1) instead. A lamp in front of the wall therefore lights the side as if the side faced the lamp across its whole width.

The tint has the same fault, because TileRandom is called with the same at entries as the light grid. The comment on kSaltCornerTint promises that cells sharing a corner give it the same tint. For the side and back faces this does not hold, since the random value is drawn at a point where the face's corner does not stand. Correcting the points repairs both the light and the tint.

The second fault is in DrawGroundFace. The colours are computed once from *cell.tile, and the quarters of a base resolved into other are drawn with those same colours. The texture and corners come from the neighbour's tile, but the tint comes from this cell's tile. Suppose this cell's tile is white to white, the neighbour's tile has both tint colours at 0xFF808080, and the light at a shared corner is 0xFFFFFFFF. The neighbour's own quad is 0xFF808080 there, while the base drawn in this cell is 0xFFFFFFFF. With the roles reversed, a white neighbour's base is darkened for no reason.

Both faults come from one function that receives too little about what it colours. I split the question in two: where the corners stand, and which tile supplies the tint. A new FaceGridCorners works out the four grid points from the Face record, and GroundCornerColors then takes those points and a tile. DrawGroundFace computes the points once and can ask for colours for the cell's tile and, when needed, for the neighbour's.

I considered a second table holding grid offsets for each wall face next to kWallFaces. It would work, but it would state the same geometry twice, and the two tables could drift apart. The offsets and extents already say where a face stands, and they are whole multiples of 32 pixels, so dividing by 32 gives the grid step exactly. I write that requirement into the comment above kWallFaces, because a face of 20 pixels would now be truncated to the wrong point.

Negative extents need no special case. The back face starts at x offset 32 and runs by -32, so for cell (2, 3, 1) its left-hand corners are in column 3 and its right-hand corners in column 2, both on row 3. The points become (3, 3, 2), (2, 3, 2), (3, 3, 1) and (2, 3, 1). That order matters, because Colors lists top-left, top-right, bottom-left and bottom-right as the texture sees them, and the texture runs in the direction of the extents.

Walls and flat ground still need separate branches. On a wall, going from left to right applies the x and y extents together, and the z extent separates top from bottom. On flat ground, x separates left from right and y separates top from bottom. I keep the wall parameter for this choice, since DrawGroundFace already has it and passes it to DrawQuarters.

The cases that are right today keep their points. For the front face, offset 0, 32, 0 with extents 32, 0, 32 gives the same four points as w equal to 1 does now. For kFlatFace at cell (2, 3, 1), the new points are (2, 3, 1), (3, 3, 1), (2, 4, 1) and (3, 4, 1), as with w equal to 0. Because only face 0 is drawn outside full 3-D, the light fix changes nothing in the ordinary view. The neighbour tint can change there.

No new range of the light grid is touched. Columns stay within x to x + 1, rows within y to y + 1 and layers within z to z + 1, and the present code already reads both ends of each range. The pairing of row y with layer z + 1 is new, but it should be in bounds for a rectangular grid. The neighbour case reads the light four more times for a face whose neighbour resolves, which is a small cost beside drawing the four quarters.

The order of drawing, the bound textures and the quad positions stay as they are in these places, and colors still holds the cell's own colours for the rest of DrawGroundFace. The lit batch carries normals rather than corner colours, so I expect the neighbour tint to show on flat ground only when the lighting shaders are off. That follows from how quads are added to the batch and is worth confirming when testing.

A test should give the light grid a different value at each point around one wall cell, draw with is3D set to 1, and compare the four colours of all four faces with the points derived above. The same cell with is3D at 0 should give the front face's present colours. A second test should put a white tile beside a tile tinted 0xFF808080, with a mode 2 rule on the white one, and expect 0xFF808080 on the base quarters under full light. Swapping the two tints should then give a white base.

@@ -37,8 +37,9 @@
 
 // Per-cell random salts.
 enum Salt : std::int32_t {
-  // Unlike the other salts, this one is drawn at the lattice corners of a ground quad, so cells
-  // sharing a corner give it the same tint.
+  // Unlike the other salts, this one is drawn at the lattice corners of a ground or wall quad, so
+  // quads of the same tile colours that share a corner give it the same tint, whichever cell or
+  // wall face they belong to.
   kSaltCornerTint = 0,
   kSaltOffsetX = 1,
   kSaltOffsetY = 2,
@@ -59,6 +60,8 @@
 constexpr Face kFlatFace{0, 0, 0, 32, 32, 0, 0, 0, 1};
 // Wall faces, each 32 high in z, in terraform face index order; the back and right faces run with
 // negative extents so each one's texture faces outward. Only face 0 is drawn outside full 3-D.
+// Offsets and extents must be whole multiples of 32: FaceGridCorners turns them into light grid
+// steps.
 constexpr std::array<Face, 4> kWallFaces{{
     {0, 32, 0, 32, 0, 32, 0, 1, 0},     // front
     {0, 0, 0, 0, 32, 32, -1, 0, 0},     // left
@@ -70,6 +73,28 @@
 using Corners = std::array<TexPair, 4>;
 // Corner colours: top-left, top-right, bottom-left, bottom-right.
 using Colors = std::array<std::uint32_t, 4>;
+// One point of the light grid: column, row, layer.
+using GridPoint = std::array<std::int32_t, 3>;
+// The light grid points at a quad's corners, in the order of Colors.
+using GridCorners = std::array<GridPoint, 4>;
+
+// The light grid points where the corners of a face of cell (x, y, z) stand. Example: the left
+// wall face of cell (2, 3, 1) gives (2, 3, 2), (2, 4, 2), (2, 3, 1) and (2, 4, 1).
+GridCorners FaceGridCorners(std::int32_t x, std::int32_t y, std::int32_t z, const Face& face, bool wall) {
+  auto cells = [](float pixels) { return static_cast<std::int32_t>(pixels) / 32; };
+  // From the texture's left or top side (0) to its right or bottom side (1); a negative extent
+  // steps back.
+  const std::int32_t x0 = x + cells(face.ox), x1 = x0 + cells(face.ex);
+  const std::int32_t y0 = y + cells(face.oy), y1 = y0 + cells(face.ey);
+  const std::int32_t bottom = z + cells(face.oz);
+  if (wall) {
+    // A wall runs along x or y, so the sideways step takes both; its top is one extent up in z.
+    const std::int32_t top = bottom + cells(face.ez);
+    return {{{x0, y0, top}, {x1, y1, top}, {x0, y0, bottom}, {x1, y1, bottom}}};
+  }
+  // Flat ground steps sideways in x and down in y on one layer.
+  return {{{x0, y0, bottom}, {x1, y0, bottom}, {x0, y1, bottom}, {x1, y1, bottom}}};
+}
 
 // A cell's tile after animation, variation, flips and turns.
 struct CellTile {
@@ -155,7 +180,7 @@
   void DrawQuarters(const Face& face, float x, float y, float z, bool wall, const Corners& t, const Colors& c);
   void DrawQuarter(const Face& face, float x, float y, float z, bool wall, std::int32_t k, const Corners& t,
                    const Colors& c);
-  Colors GroundCornerColors(std::int32_t x, std::int32_t y, std::int32_t z, bool wall, const Tile& tile) const;
+  Colors GroundCornerColors(const GridCorners& at, const Tile& tile) const;
 
   void DrawObjectCell(std::int32_t x, std::int32_t y, std::int32_t z, CellTile& cell);
   void DrawModel(std::int32_t x, std::int32_t y, std::int32_t z, const CellTile& cell);
@@ -378,13 +403,9 @@
 
 // ---- ground and walls ----
 
-Colors TileLayerDrawer::GroundCornerColors(std::int32_t x, std::int32_t y, std::int32_t z, bool wall,
-                                           const Tile& tile) const {
-  // Flat ground samples rows y and y + 1 on layer z; a wall's top corners move to row y + 1 and
-  // layer z + 1, its bottom corners stay at row y + 1, layer z.
-  const std::int32_t w = wall ? 1 : 0;
-  const std::array<std::array<std::int32_t, 3>, 4> at{{
-      {x, y + w, z + w}, {x + 1, y + w, z + w}, {x, y + 1, z}, {x + 1, y + 1, z}}};
+// The light at each corner of a ground or wall quad, tinted with the colours of the tile that the
+// quad shows. That tile need not be the cell's own: a terraform base can come from a neighbour.
+Colors TileLayerDrawer::GroundCornerColors(const GridCorners& at, const Tile& tile) const {
   const std::uint32_t from = TileColorFrom(tile), to = TileColorTo(tile);
   Colors colors{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -436,7 +457,8 @@
 void TileLayerDrawer::DrawGroundFace(std::int32_t x, std::int32_t y, std::int32_t z, CellTile& cell,
                                      std::int32_t faceIndex, const Face& face, bool wall) {
   const float fx = 32.0f * x + face.ox, fy = 32.0f * y + face.oy, fz = 32.0f * z + face.oz;
-  const Colors colors = GroundCornerColors(x, y, z, wall, *cell.tile);
+  const GridCorners gridCorners = FaceGridCorners(x, y, z, face, wall);
+  const Colors colors = GroundCornerColors(gridCorners, *cell.tile);
   const std::uint8_t code = group_.terraform.At(0, faceIndex, x, y, z);
   const TerraformRule* entry = nullptr;
   if (code != 0 && code != 255) {
@@ -462,7 +484,10 @@
       CellTile other;
       if (ResolveCell(x, y, z, slot, tileByte, other)) {
         Bind(other.setIndex, *other.set, other.cell->image);
-        DrawQuarters(face, fx, fy, fz, wall, other.corners, colors);
+        // Tinted as the neighbour's tile, so the base meets the neighbour's own quad without a
+        // seam at the corners they share.
+        const Colors otherColors = GroundCornerColors(gridCorners, *other.tile);
+        DrawQuarters(face, fx, fy, fz, wall, other.corners, otherColors);
       }
       neighbourDrawn = true;
       // The cell's own tile set is bound again for what follows.
